When the user gives up on a capture, the events it still sends can leak into the session that follows. Its late partial text, audio level and spectrum still reach the properties and the showing panel. Its late listening state opens a session again, and an error state from another capture hides the pill and clears the flags of the session that is running. Readings and listening states of an abandoned capture should be ignored, and an error state should leave another capture's open session alone. Late results, errors and answers, and errors with no session open, should behave as they do today.

The present code already accepts that events of different captures can interleave. FinalTranscription, Error and AssistantResponse each ask captureLedger_.isAbandoned(event.capture) before doing anything, Processing asks isSessionCapture, and Idle relies on the return value of captureEnded. The other capture events have no such check. PartialTranscription, AudioLevel and AudioSpectrum write their property and then the model that showingPanelModel returns, and the Listening and Error states act on whatever session is there.

The cause is that each case has to remember its own check. The checks that exist are right, but they are spread over two functions and several shapes, so a case that lacks one looks no different from a case that needs none. AuthSuccess needs no check because it has nothing to do with a capture, while AudioSpectrum has none because it was overlooked. Nothing in the switch tells those two situations apart.

Take capture 1, which the user abandons, and capture 2, which is now the session. A spectrum event from capture 1 arrives late. Under the present lines its bands go into spectrumData_ and into the showing panel's model, so the new session briefly shows the old sound. The same happens with partial text, and that is worse, because the user can read words there that belong to the request they just cancelled. With the new lines the event is judged first, isAbandoned(1) is true, and neither the property nor the panel changes.

The error state is the more harmful gap. With the same two captures, an Error state carrying capture 1 runs hidePill, setIsProcessing(false) and setIsRecording(false) today. Capture 2 is still recording, yet its pill is gone and isRecording is false, so a shortcut that reads the flag would probably treat the next press as a start instead of a stop. With the new lines, sessionOpen() is true and isSessionCapture(1) is false, so the state is dropped and capture 2 keeps its pill and flags.

Listening has a narrower window. The session's capture is probably known to the ledger as soon as the engine accepts the start, so the user can abandon it before its listening state comes in. Today that late state calls sessionStarted with the abandoned number and turns recording on again, which can also displace a newer session in the ledger. An abandoned capture has no business opening a session, so this state should be dropped too.

I could add the missing checks where they are missing: one line in each of the three reading cases and one in each of the two states. That would be short, but it would leave the rule in even more places, and the next capture event could be forgotten in the same way. I prefer to decide once, before the dispatch, what an event may still do, and let the switch contain only the handling.

The decision has three outcomes, not two. Most late events are dropped whole, but an abandoned answer still goes to countAbandonedAnswer, because it counts in the local statistics. A plain Boolean would force that exception back into the AssistantResponse case. A small Verdict enum with Handle, Drop and OnlyCount states it directly, and the head of handleEngineEvent turns each value into an action.

The judging functions can be free functions in an unnamed namespace, because they need only the ledger and the event. They take the ledger by const reference, which also shows that judging changes nothing. The class declaration can therefore stay as it is, and handleStateChanged and handleEngineError keep their signatures.

The states need different tests, so I give them a function of their own. Processing keeps its strict rule: anything but the session's capture is dropped. Error is dropped only while a session is open and belongs to another capture. With no session open there is nothing to protect, and resetting the pill and flags as today is the safer result. Listening is dropped only for an abandoned capture, because a listening state with a new number is a legitimate way for a session to begin.

Idle must always pass. captureEnded is what tells the ledger that a capture is over, and that matters for abandoned captures too, since the ledger probably remembers an abandoned number until that moment. Dropping an abandoned idle up front would look tidy and would leave the number behind. So Idle goes through, and the existing early return on captureEnded still protects the pill, the Escape watch and the flags of a later session.

Events that belong to no capture must not be caught by accident. They carry capture 0, and a check on the number alone would be wrong if 0 ever landed among the abandoned ones. That is why judgeEvent looks at the kind first and consults the ledger only for the capture events, while every other kind falls to the default and is handled. The cost is that a new capture event added later also falls to the default, so the comment above the function has to state the rule clearly.

For the live readings I compare against the abandoned captures and not against the session. A reading that carries no number, or one of a capture not given up on that arrives with no session open, then still reaches its property as it does now. The stricter comparison would risk silencing the level meter if some reading came unnumbered. The engine probably does number its readings; that still has to be checked, because an unnumbered one would pass as before. One visible consequence is that the properties also keep their last values when a reading of an abandoned capture is dropped, even if no new session has started.

Several comments have to move with the logic. The description above handleEngineEvent says that only results, errors and answers are checked, which becomes false. The reasons given beside two of the three result cases and beside Processing belong next to the decision from now on. handleStateChanged should say that it receives states that have already been judged, since its Processing case no longer looks at the capture itself.

A test should abandon capture 1, start capture 2, and then send a partial text, a level and a spectrum for capture 1, expecting the properties and the panel model to stay unchanged. An Error state for capture 1 should leave isRecording true, and the same state for capture 2 should clear it. A Listening state for an abandoned capture should leave isRecording false. Two checks guard what must not move: an abandoned answer still reaches the local statistics, and an Error state with no session open still clears the flags.

@@ -6,8 +6,68 @@
 
 namespace murmurine::core {
 
+namespace {
+
+// What an engine event may still do, given whose capture it belongs to.
+enum class Verdict {
+  Handle,     // it goes to its handler or property
+  Drop,       // it leaves no trace
+  OnlyCount,  // an answer that counts in the local statistics and goes nowhere else
+};
+
+// Judges a capture state by whose it is. Idle always passes, because the ledger itself has to learn
+// that the capture ended; handleStateChanged then asks it whether the session ended too.
+Verdict judgeState(const CaptureLedger& ledger, VoiceEngineState state, CaptureLedger::CaptureId capture) {
+  switch (state) {
+    case VoiceEngineState::Listening:
+      // The user can give up on a capture before its listening state comes. That state must not
+      // open a session again, nor take the place of a newer one.
+      return ledger.isAbandoned(capture) ? Verdict::Drop : Verdict::Handle;
+    case VoiceEngineState::Processing:
+      // A late processing state from an earlier capture must not switch off the recording flag of
+      // the session now running.
+      return ledger.isSessionCapture(capture) ? Verdict::Handle : Verdict::Drop;
+    case VoiceEngineState::Error:
+      // Another capture's failure must not take the pill and the flags from the open session. With
+      // no session open there is nothing to protect, and the reset goes ahead.
+      return ledger.sessionOpen() && !ledger.isSessionCapture(capture) ? Verdict::Drop : Verdict::Handle;
+    case VoiceEngineState::Idle:
+      return Verdict::Handle;
+  }
+  return Verdict::Handle;
+}
+
+// Judges one engine event before it is routed. Every kind that belongs to a capture needs a case
+// here; the other kinds always pass, whatever capture number they carry.
+Verdict judgeEvent(const CaptureLedger& ledger, const VoiceEngineEvent& event) {
+  using Kind = VoiceEngineEvent::Kind;
+  switch (event.kind) {
+    case Kind::StateChanged:
+      return judgeState(ledger, event.state, event.capture);
+    case Kind::PartialTranscription:
+    case Kind::AudioLevel:
+    case Kind::AudioSpectrum:
+      // Readings still on their way when the user gave up would show the old capture's words and
+      // levels on the panel of the next session.
+      return ledger.isAbandoned(event.capture) ? Verdict::Drop : Verdict::Handle;
+    case Kind::FinalTranscription:
+    case Kind::Error:
+      // The result of a capture the user gave up on is never shown or pasted:
+      // a newer session may own the screen and the target now.
+      return ledger.isAbandoned(event.capture) ? Verdict::Drop : Verdict::Handle;
+    case Kind::AssistantResponse:
+      // An abandoned answer still counts in the local statistics, unlike an abandoned
+      // transcription or error, which is dropped whole.
+      return ledger.isAbandoned(event.capture) ? Verdict::OnlyCount : Verdict::Handle;
+    default:
+      return Verdict::Handle;
+  }
+}
+
+}  // namespace
+
 // Routes each engine event by its kind, either to a handler method or straight into one property
-// together with that property's change signal. Results, errors and answers are checked against
+// together with that property's change signal. judgeEvent checks the events of a capture against
 // captureLedger_ first, so a late one from an abandoned capture cannot disturb the session that
 // followed it. Live text, level and spectrum go to the property and also to the panel that
 // showingPanelModel picks. State changes drive the recording and processing flags, which the
@@ -15,6 +75,15 @@
 void AppState::handleEngineEvent(const VoiceEngineEvent& event) {
   using Kind = VoiceEngineEvent::Kind;
   const QString& text = event.text;
+  switch (judgeEvent(captureLedger_, event)) {
+    case Verdict::Handle:
+      break;
+    case Verdict::Drop:
+      return;
+    case Verdict::OnlyCount:
+      return countAbandonedAnswer(text);
+  }
+  // From here on the event may take its full effect; the cases below do not ask about its capture.
   switch (event.kind) {
     case Kind::StateChanged:
       return handleStateChanged(event.state, event.capture);
@@ -22,9 +91,6 @@
       set(partialTranscription_, text, &AppState::partialTranscriptionChanged);
       return showingPanelModel().setPartialText(text);
     case Kind::FinalTranscription:
-      // The result of a capture the user gave up on is never shown or pasted:
-      // a newer session may own the screen and the target now.
-      if (captureLedger_.isAbandoned(event.capture)) return;
       return handleFinalTranscription(text);
     case Kind::AudioLevel:
       set(audioLevel_, event.level, &AppState::audioLevelChanged);
@@ -33,12 +99,8 @@
       set(spectrumData_, event.bands, &AppState::spectrumDataChanged);
       return showingPanelModel().setSpectrumData(event.bands);
     case Kind::Error:
-      if (captureLedger_.isAbandoned(event.capture)) return;
       return handleEngineError(text);
     case Kind::AssistantResponse:
-      // An abandoned answer still counts in the local statistics, unlike an abandoned
-      // transcription or error, which is dropped whole.
-      if (captureLedger_.isAbandoned(event.capture)) return countAbandonedAnswer(text);
       return handleAssistantResponse(text);
     case Kind::AuthSuccess:
       return handleAuthSuccess(text);
@@ -106,6 +168,8 @@
   }
 }
 
+// Applies a state that judgeState let through. Only Idle still has to ask the ledger whose capture
+// it is, because the same call records that the capture ended.
 void AppState::handleStateChanged(VoiceEngineState state, CaptureLedger::CaptureId capture) {
   switch (state) {
     case VoiceEngineState::Listening:
@@ -114,16 +178,14 @@
       setIsRecording(true);
       return setIsProcessing(false);
     case VoiceEngineState::Processing:
-      // A late processing state from an earlier capture must not switch off the recording flag of
-      // the session now running.
-      if (!captureLedger_.isSessionCapture(capture)) return;
       // Processing goes on before recording goes off, so the two flags are never both false in
       // between, which would look like no session at all.
       setIsProcessing(true);
       return setIsRecording(false);
     case VoiceEngineState::Idle: {
-      // When the ledger does not accept this end, nothing below runs, and the pill, Escape watch
-      // and flags of a later session stay as they are.
+      // The idle state of any capture gets here, an abandoned one's too. When it is not the
+      // session's, nothing below runs, and the pill, Escape watch and flags of a later session
+      // stay as they are.
       if (!captureLedger_.captureEnded(capture)) return;
       removeRecordingEscMonitors();
       // An assistant request that ended without an answer (too short, no
@@ -137,6 +199,7 @@
     case VoiceEngineState::Error:
       // Only the pill and the flags are reset here. The message, the toast and the closing of the
       // assistant panel belong to handleEngineError, which runs on the separate error event.
+      // While a session is open, only the error state of its own capture gets here.
       hidePill();
       setIsProcessing(false);
       setIsRecording(false);
@@ -174,6 +237,8 @@
 // The choice is made anew on each call from isAssistantMode_, so beginSession has to set the mode
 // before live events arrive. Once the mode is cleared, updates go to the pill's model. Both models
 // are dereferenced without a check and must exist by then.
+// Whose reading it is does not matter here: judgeEvent has already dropped those of abandoned
+// captures.
 ui::LiveAudioModel& AppState::showingPanelModel() {
   if (isAssistantMode_) return *assistantOverlay_.model();
   return *recordingOverlay_.pillModel();
